A file's state is marked exclusive when a write lease is held on a file system that only this machine writes. Today just FUSE, SMB/CIFS and NFS are recognised as shared. On 9P, AFS, Ceph, GFS2, Lustre and OCFS2, another machine, or the host of a virtual machine, can write the file, yet a lease granted there counts as full protection. A measured size could then be trusted after someone else changed the bytes. On Linux, treat these six as shared too, so that a lease there no longer marks the state exclusive. Results on other file systems must stay as they are.

A Linux write lease is kept by the local kernel, so it only tells us about programs on this machine. lease_covers_every_writer exists to make that distinction. It asks fstatfs for the type and returns false for FUSE, the two newer SMB types, NFS and the old SMB type. Any other type returns true, including several file systems whose whole purpose is to be written from more than one machine.

The result matters because OsdFileState::exclusive is documented as meaning that no other program could write the file while the lease lasts, on a file system only this machine writes. osd_state probably combines this function with the lease's own status to fill that field. If the function says true for a Ceph mount, a caller is entitled to skip comparing time stamps, and a write from another client goes unnoticed. Whether a lease is granted at all on each of these types depends on the file system and the kernel version. Where it is refused nothing goes wrong today, but I do not want the answer to rest on that refusal.

Two inputs show the difference. A leased file on a 9P share has f_type 0x01021997. The present comparison checks it against kFuse, kSmb2 and the three header constants, finds no match and returns true. With the new switch it meets V9FS_MAGIC and returns false. A file on tmpfs has f_type 0x01021994, only three away from 9P. It returns true at present and still returns true through the default branch, so local scratch files keep their exclusive state.

I considered the opposite approach, a list of file systems known to be local with everything else treated as shared. It is safer against a type nobody has thought of, but it would take the exclusive state away from every local file system I forgot, and that would change results that are right today. Extending the existing list of shared types keeps the change to the six named ones. I also considered not taking the lease at all on these mounts. That would lose the refusal of a file another local program has open, which is still useful there, so the lease stays and only the claim made from it is narrowed.

The chain of inequalities is already awkward with five types, and seven more values would make it unreadable, so a switch grouped by kind of sharing replaces it. AFS needs two of those values, because its two Linux clients report different numbers: AFS_SUPER_MAGIC and 0x6B414653. For 9P and the first AFS value I use the macros from linux/magic.h. The others get local constants, since older kernel headers may lack some of them.

osd_platform_growth makes the same fstatfs call and declares its own copy of kFuse. Since the shared list needs more such constants anyway, I put them in one place with a small file_system_type helper that both functions use. The helper returns 0 when fstatfs fails. For the lease question, 0 is an explicit case that returns false, as a failed call does now. For growth, a failed call currently returns the growth as filled so far. With the helper, 0 matches neither MSDOS_SUPER_MAGIC nor kExfat nor kFuse, so the growth should come back equally untouched.

There is a cost on GFS2 and OCFS2, which can also be mounted by a single machine. Their type number does not say which way they are mounted, so a lone mount loses the exclusive state as well. That errs in the safe direction: the caller compares the file's state instead of relying on the lease. Outside Linux nothing changes, because that branch of the function still returns false and the helper is compiled for Linux only.

A test cannot easily mount these file systems. What it can pin down is that a leased file in a local temporary folder still reports an exclusive state, and that growth answers there are the same as before. The type numbers themselves need checking against the kernel headers in review, since a wrong digit would leave a file system unrecognised without any visible failure.

@@ -29,6 +29,24 @@
 namespace {
 
 int descriptor(const OsdFile& file) { return static_cast<int>(file.handle); }
+
+#if defined(__linux__)
+// File system types that <linux/magic.h> lacks, or lacks in older versions.
+constexpr unsigned long kExfat = 0x2011BAB0;
+constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kSmb2 = 0xFE534D42;
+constexpr unsigned long kKernelAfs = 0x6B414653;  // the kernel's own AFS client
+constexpr unsigned long kCeph = 0x00C36400;
+constexpr unsigned long kLustre = 0x0BD00BD0;
+constexpr unsigned long kGfs2 = 0x01161970;
+constexpr unsigned long kOcfs2 = 0x7461636F;
+
+// The type of the file system that holds an open file; 0 when unknown.
+unsigned long file_system_type(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
+}
+#endif
 
 OsdError error_from_errno(int code) {
     switch (code) {
@@ -343,11 +361,7 @@
     struct statvfs space {};
     if (::fstatvfs(descriptor(file), &space) == 0) growth.freeSpace = bytes_free(space);
 #if defined(__linux__)
-    constexpr unsigned long kExfat = 0x2011BAB0;
-    constexpr unsigned long kFuse = 0x65735546;
-    struct statfs fs {};
-    if (::fstatfs(descriptor(file), &fs) != 0) return growth;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (file_system_type(descriptor(file))) {
         case MSDOS_SUPER_MAGIC:
             growth.writesZeros = true;
             growth.largestFile = std::int64_t{0xFFFFFFFF};
@@ -522,17 +536,31 @@
 namespace {
 
 // A lease keeps out the programs of this machine only. Where others may
-// write the file too (FUSE, which may front a network; SMB), it does not
-// vouch for the bytes, and the checks of the state still apply.
+// write the file too (a network or cluster file system; a folder shared
+// with a virtual machine's host; FUSE, which may front any of them), it does
+// not vouch for the bytes, and the checks of the state still apply.
 bool lease_covers_every_writer(int fd) {
 #if defined(__linux__)
-    constexpr unsigned long kFuse = 0x65735546;
-    constexpr unsigned long kSmb2 = 0xfe534d42;
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type != kFuse && type != kSmb2 && type != static_cast<unsigned long>(CIFS_SUPER_MAGIC) &&
-           type != static_cast<unsigned long>(NFS_SUPER_MAGIC) && type != static_cast<unsigned long>(SMB_SUPER_MAGIC);
+    switch (file_system_type(fd)) {
+        case 0:  // unknown
+        case kFuse:
+        // Servers on a network.
+        case NFS_SUPER_MAGIC:
+        case SMB_SUPER_MAGIC:
+        case CIFS_SUPER_MAGIC:
+        case kSmb2:
+        case AFS_SUPER_MAGIC:
+        case kKernelAfs:
+        case kCeph:
+        case kLustre:
+        // Disks that several machines may mount at once.
+        case kGfs2:
+        case kOcfs2:
+        // 9P: mostly a folder of a virtual machine's host.
+        case V9FS_MAGIC:
+            return false;
+        default: return true;
+    }
 #else
     (void)fd;
     return false;
